A CP/M program that asks for the date and time with BDOS function 105, the CP/M 3 call, gets zero and its buffer stays unfilled, although function 108 of CP/M 3 already works. Answer 105 with the host's clock in CP/M 3's format, so that programs can stamp their output.

DispatchBdos looks up functions below std::size(bdosTable), which are 0 to 40, in the table. Above that it knows only 108, CP/M 3's program return code, and everything else goes to ReturnZero. A program that calls 105 with DE pointing at its four-byte buffer therefore gets zero and finds the buffer as it left it. The host layer already offers DosGetDateTime, so only the conversion to CP/M 3's layout is missing.

I give 105 its own branch next to 108. Extending bdosTable to 105 would mean filling more than sixty entries with ReturnZero for the sake of one function. The handler can stay in the unnamed namespace, since only DispatchBdos calls it. CP/M 3 wants the day number as a little-endian word, where 1 is 1 January 1978, then the hour and the minute in BCD, with the second in BCD in A. I write the buffer with CopyToImage, because an address in DE near FFFFh has to wrap like every other program address. SetByteResult puts the second in A, and it follows the register convention for byte results: L gets the same value, and H and B become 0.

The day number is the part that can go wrong. Counting years from March puts the leap day at the end of its year, so one integer expression covers all months. For 1 March 2024, 13:45:30, the present code returns zero and writes nothing. With the change the day number is 16862 (41DEh), the buffer holds DE 41 13 45 in hex, and A is 30h. For 29 February 2024 the day number is 16861, so the leap day is counted. If DosGetDateTime fails, the call still answers with ReturnZero and leaves the buffer alone.

The visible change is that 105 now writes four bytes at DE, which is what a caller of this function expects. Programs that check the version first probably still skip the call, because the system presents itself as CP/M 2.2, and I leave that as it is. The comment above bdosTable says that numbers above 40 are answered like 38 and 39. That already overlooks 108, so I correct it as well. A test should pin down the BCD fields, the day number on both sides of a leap day, a buffer that wraps past FFFFh, and that a number such as 106 still answers zero.

@@ -25,7 +25,8 @@
     BiosReader,         // 9 READER
 };
 
-// BDOS functions 0 to 40; numbers above 40 are answered like 38 and 39.
+// BDOS functions 0 to 40; numbers above 40 are answered like 38 and 39,
+// except the CP/M 3 functions that DispatchBdos picks out itself.
 const Service bdosTable[41] = {
     SystemReset,          // 0
     ConsoleInput,         // 1
@@ -70,6 +71,22 @@
     WriteRandomZeroFill,  // 40
 };
 
+uint8_t ToBcd(unsigned value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// CP/M 3's date and time: four bytes at DE, the day number as a word (1 is
+// 1 January 1978), then hour and minute in BCD; the second in BCD in A.
+void GetDateAndTime() {
+    DateTime now;
+    if (DosGetDateTime(&now) != NO_ERROR) return ReturnZero();
+    // Years counted from March, so that a leap day is the last of its year.
+    int year = now.month > 2 ? now.year : now.year - 1;
+    int month = now.month > 2 ? now.month - 3 : now.month + 9;
+    int days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + now.day - 722390;
+    const uint8_t stamp[4] = {uint8_t(days), uint8_t(days >> 8), ToBcd(now.hours), ToBcd(now.minutes)};
+    CopyToImage(cpuRegisters.DE(), stamp, sizeof stamp);
+    SetByteResult(ToBcd(now.seconds));
+}
+
 // Clears pcHeldAside however the service is left (also by a transfer).
 struct HeldPcScope {
     explicit HeldPcScope(uint16_t trapAddress) { HoldPcAside(trapAddress); }
@@ -96,6 +113,7 @@
     uint8_t function = cpuRegisters.C;
     uint16_t parameter = cpuRegisters.DE();
     if (function < std::size(bdosTable)) bdosTable[function]();
+    else if (function == 105) GetDateAndTime();     // CP/M 3's date and time
     else if (function == 108) ProgramReturnCode();  // CP/M 3's program return code
     else ReturnZero();
     WatchSubmitFile(function, parameter);
